WaitInput does not reliably return when it should. A positive timeout can end up to a millisecond early, so a 1 ms wait normally never sleeps. Stop called from another thread does not end a wait in progress. A new painter, host window or tree set from another thread stays undrawn until something else ends the sleep. If the wake pipe could not be created, Wake and Invalidate cannot end a sleep, and a persistent poll failure makes the loop spin. Waits should last their full time, notice these changes promptly, report kClosed after Stop, and never spin.

WaitInput is where the drawing thread spends its idle time, so its promises about when it returns matter more than its size suggests. I find five ways in which it returns too early, returns too late or burns processor time. They share one cause: the sleep itself is worked out and interrupted in an ad hoc way. I want to treat them together, since all but one of the fixes touch the same few lines around `poll`.

The first is rounding. The time left is computed with `duration_cast` to milliseconds, which truncates, and a count of zero or less returns `kTimeout`. Take `timeout_ms` = 1. The first pass locks, perhaps draws and reads, so by the time the remainder is computed perhaps 0.95 ms is left. That truncates to 0, and the call returns `kTimeout` without ever reaching `poll`. A caller that loops on a 1 ms wait is in fact busy-looping.

Longer waits lose their last fraction too. With `timeout_ms` = 10 and 0.05 ms spent in the first pass, 9.95 ms truncates to 9 and `poll` gets 9. About 9.1 ms after the start, the remaining 0.9 ms truncates to 0 and the call gives up. With rounding up, the same call passes 10 to `poll`, and when it wakes just past the deadline the slightly negative remainder rounds up to 0, which returns `kTimeout`. The 1 ms case passes 1 to `poll` and really sleeps.

I considered `ppoll`, which takes nanoseconds and would avoid rounding altogether. The other half of the sleep, `pacer_.MsUntilDue()`, is in whole milliseconds anyway, and `MinTimeout` combines the two as plain ints with -1 for no limit. Rounding up keeps that arithmetic and costs at most a fraction of a millisecond of lateness, which a timeout permits. A small `Deadline` class holds the rule, gives -1 for a negative timeout and never goes below 0. A timeout of 0 therefore still returns without sleeping.

The second problem is `Stop`. It clears `input_fd_`, closes the terminal and destroys it, but tells nobody. A thread already asleep in `poll` with no limit has no reason to wake, because closing a descriptor in one thread is not a dependable way to end a `poll` on it in another. `Stop` should therefore signal the pipe when `waiting_` is set. The waiter then drains the pipe, takes the lock once `Stop` has released it, finds no terminal and returns `kClosed`.

There is a narrow window to close here as well. `WaitInput` copies the descriptor under the lock and sets `waiting_` only later. A `Stop` that falls between the two sees `waiting_` false and writes nothing, and the waiter would then poll a descriptor that is closed or, worse, already reused for something else. So after setting `waiting_`, I compare `input_fd_` with the local `fd`. `Stop` stores -1 before it reads `waiting_`, and both are sequentially consistent atomics, so at least one side sees the other.

When the descriptors differ, I go round the loop instead of polling with a zero wait. Polling the stale descriptor could report `POLLNVAL`, set `hung_up` and produce `kClosed` even if the terminal had been started again in the meantime. Going round reads the current state under the lock and decides from that. It cannot loop for long, because the next pass takes a fresh descriptor.

The third problem is changes that mark the pacer dirty without waking anyone. `SetBackgroundPainter`, `SetHostWindow` and `Attach` call `pacer_.MarkDirty()` directly, while `Invalidate` marks the pacer and also signals a waiter. If another thread sets a new painter while the drawing thread is in an unlimited wait with nothing pending, `MsUntilDue()` has already answered -1 and the new picture waits for the next key. Calling `Invalidate()` in those three functions gives them the behaviour the opening comment already promises for changes made elsewhere.

`SetBackgroundPainter` holds `mutex_` while it does this, so `Invalidate` must not take that lock. It does not: it marks the pacer, reads an atomic and perhaps writes one byte to a non-blocking pipe. I say so in a comment above it, because a later change that locked there would deadlock. When no wait is in progress, `Invalidate` amounts to `MarkDirty`, so the host's ordinary use of the setters gets what it gets today.

The fourth problem appears when `pipe2` fails in the constructor. Both ends stay -1, `SignalWake` returns at once and `poll` watches only the terminal. `Wake` sets its flag, but a sleeping waiter does not look at it until something else ends the sleep, which for a timeout of -1 may be never. Creating the pipe again later would mean changing plain int members that other threads read without a lock. Limiting each sleep to a 20 ms slice when there is no pipe is simpler. Each pass then checks the wake request, the terminal and the pacer again.

The fifth problem is a `poll` that fails for a reason other than a signal, such as lack of memory. The existing loop simply goes round and calls it again immediately, so a lasting failure occupies a whole core. An interrupted `poll` should still go round at once, since that is normal. For any other error I sleep for at most one slice and then let the loop work out the time anew. The wait then lasts as long as it should and still notices a `Wake` within about 20 ms.

I put the `poll` call, its slice limit and the error handling into one local function, `SleepInPoll`, which reports only whether the pipe has a byte and whether the terminal hung up. The member function keeps the parts that need the backend's state: `waiting_`, the last checks before sleeping and the draining. The order of results stays as it is, so an event still comes before `kClosed`, then a `Wake`, then the deadline.

The comments need care, because they carry the argument for why nothing is missed. The opening comment has to name `Stop` and the setters, and the one in `DrainWakePipe` has to account for a skipped signal from `Stop`. That case is safe: the next pass waits for the lock that `Stop` holds and then finds the terminal gone. The constructor's comment should say what happens without the pipe, not merely that the code tests for it.

Tests should pin these down on a pseudo-terminal, since without a terminal `WaitInput` reports `kClosed` and never sleeps. An idle 1 ms wait should take at least 1 ms by the steady clock. An unlimited wait should return `kClosed` soon after another thread calls `Stop`. A painter set from another thread during a wait should raise `redraws()` without any input. The missing pipe could be provoked by lowering the descriptor limit around the constructor, though that is probably too fragile to be worth keeping.

@@ -1,10 +1,16 @@
 // tty_backend.cpp - the tty backend: pacing, the draw pass, input batches, waiting.
 //
 // Waiting polls the terminal and a self-pipe. The pipe is written (once until drained) by
-// Wake, and by Invalidate while a wait is in progress, so a change made by another thread
-// gets drawn on time even while the drawing thread sleeps in WaitInput. waiting_ is set
-// before the pacer is asked how long to sleep, and Invalidate marks the pacer before reading
-// waiting_, so a change is never missed between the two.
+// Wake and, while a wait is in progress, by Stop and by Invalidate, which the setters that
+// change the picture call too. So a change made by another thread gets drawn on time even
+// while the drawing thread sleeps in WaitInput, and a Stop ends that sleep.
+//
+// waiting_ is set before WaitInput looks at the pacer, the wake request and the descriptor for
+// the last time, and the other threads change those before reading waiting_, so nothing is
+// missed between the two.
+//
+// If the pipe could not be made, nothing can interrupt a sleep. The sleep is then cut into
+// slices of kSliceMs, and the pass after each slice looks at everything again.
 #include "tty_backend.h"
 
 #include <fcntl.h>
@@ -12,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tty_layout.h"
 
@@ -30,6 +39,60 @@
   return std::min(a, b);
 }
 
+// The longest sleep when nothing could interrupt it: short enough that a Wake or a change seems
+// immediate, long enough that an idle program costs next to nothing.
+constexpr int kSliceMs = 20;
+
+// The end of a wait given in milliseconds, where a negative time means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        at_(Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms))) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+  // since rounding down would end every wait a fraction of a millisecond early and turn a wait of
+  // 1 ms into none at all.
+  int MsLeft() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point at_;
+};
+
+// What one sleep found. Both stay false when the time ran out, a signal interrupted the sleep or
+// the terminal merely has input; the caller's next pass finds out which by itself.
+struct SleepEnd {
+  bool woken = false;    // the wake pipe holds a byte
+  bool hung_up = false;  // the terminal is gone
+};
+
+// Sleeps until the terminal fd or the pipe wake_fd has something to read, at most wait_ms
+// (negative: without limit). It may return sooner, so the caller has to look at its deadline again.
+SleepEnd SleepInPoll(int fd, int wake_fd, int wait_ms) {
+  // Without the pipe (wake_fd -1) only the terminal could end the sleep.
+  if (wake_fd < 0) wait_ms = MinTimeout(wait_ms, kSliceMs);
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms);
+  SleepEnd end;
+  if (n < 0 && errno != EINTR) {
+    // poll itself does not work at the moment, for example for lack of memory. Calling it again at
+    // once would spin, so this passes the time without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(MinTimeout(wait_ms, kSliceMs)));
+    return end;
+  }
+  if (n <= 0) return end;
+  end.woken = (fds[1].revents & POLLIN) != 0;
+  end.hung_up = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return end;
+}
+
 }  // namespace
 
 TtyBackend::TtyBackend() : TtyBackend(Options{}) {}
@@ -40,7 +103,8 @@
       renderer_(Theme::Colour(true)) {
   int fds[2];
   // O_NONBLOCK lets DrainWakePipe read until nothing is left without hanging. If pipe2 fails, both
-  // ends stay -1, and the code that uses the pipe tests for that.
+  // ends stay -1; SignalWake then writes nothing, and WaitInput sleeps in short slices instead of
+  // relying on being woken.
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     wake_read_ = fds[0];
     wake_write_ = fds[1];
@@ -87,6 +151,10 @@
   started_.store(false);
   terminal_->Close();
   terminal_.reset();
+  // Closing a descriptor does not end a poll on it in another thread, so a waiter has to be told.
+  // input_fd_ was cleared before waiting_ is read here: a WaitInput that is only about to sleep
+  // sees the change by itself.
+  if (waiting_.load()) SignalWake();
   shown_valid_ = false;
 }
 
@@ -99,12 +167,12 @@
 void TtyBackend::SetBackgroundPainter(Painter painter) {
   std::lock_guard lock(mutex_);
   painter_ = std::move(painter);
-  pacer_.MarkDirty();
+  Invalidate();
 }
 
 void TtyBackend::SetHostWindow(HWND hwnd) {
   host_.store(hwnd);
-  pacer_.MarkDirty();
+  Invalidate();
 }
 
 void TtyBackend::SetResizeHandler(ResizeHandler handler) {
@@ -139,13 +207,14 @@
 
 void TtyBackend::Attach(const present::WindowTree* tree) {
   tree_.store(tree);
-  pacer_.MarkDirty();
+  Invalidate();
 }
 
 // Built from the two atomics alone, which also lets ClickLocked and HandleResizeLocked call it
 // while they hold the non-recursive mutex_.
 present::Size TtyBackend::ScreenSize() const { return ScreenPels(rows_.load(), cols_.load()); }
 
+// Must not take mutex_: SetBackgroundPainter calls it while holding the lock.
 void TtyBackend::Invalidate() {
   pacer_.MarkDirty();
   if (waiting_.load()) SignalWake();
@@ -184,8 +253,8 @@
   }
   // Cleared only after the pipe is empty. The other way round, a byte written in between could be
   // drained while the flag stayed set, and later signals would write nothing. A signal skipped
-  // just before this line is not lost, since WaitInput checks wake_requested_ and the pacer again
-  // after draining.
+  // just before this line is not lost, since WaitInput checks wake_requested_, the terminal and the
+  // pacer again after draining.
   wake_signalled_.store(false);
 }
 
@@ -243,9 +312,9 @@
 
 // Each pass draws, reads and then picks a result in fixed order: an event, a closed terminal, a
 // Wake, the deadline. A negative timeout_ms waits without limit, and 0 returns without sleeping.
+// kTimeout comes before the time is up only for a Wake or for a key that the filter keeps.
 present::WaitResult TtyBackend::WaitInput(present::InputEvent* event, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+  const Deadline deadline(timeout_ms);
   bool hung_up = false;  // the terminal reported a hang-up; what it still held is read first
   for (;;) {
     bool resized = false, got = false;
@@ -272,26 +341,27 @@
     if (fd < 0 || hung_up) return present::WaitResult::kClosed;
     if (wake_requested_.exchange(false)) return present::WaitResult::kTimeout;
 
-    int left = -1;
-    if (timeout_ms >= 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (ms.count() <= 0) return present::WaitResult::kTimeout;
-      left = static_cast<int>(ms.count());
+    const int left = deadline.MsLeft();
+    if (left == 0) return present::WaitResult::kTimeout;
+
+    waiting_.store(true);
+    // Catches a Stop that came after fd was read above. fd is closed then and its number may
+    // already belong to another file, so it is not polled; the next pass sees what is open now.
+    if (input_fd_.load() != fd) {
+      waiting_.store(false);
+      continue;
     }
-    waiting_.store(true);
     // Sleeps for the shorter of the two: with 100 ms left and a redraw due in 16, poll gets 16 and
     // the next pass draws.
     int wait = MinTimeout(left, pacer_.MsUntilDue());
-    // Catches a Wake that arrived after the exchange above; the exchange after poll then consumes
-    // it.
+    // Catches a Wake that arrived after the exchange above; the exchange after the sleep then
+    // consumes it.
     if (wake_requested_.load()) wait = 0;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    // If poll fails, for example when a signal interrupts it, none of the tests on n below apply;
-    // the loop goes round and works out the remaining time anew.
-    int n = ::poll(fds, wake_read_ >= 0 ? 2 : 1, wait);
+    // However the sleep ends, the loop goes round and works out the remaining time anew.
+    const SleepEnd end = SleepInPoll(fd, wake_read_, wait);
     waiting_.store(false);
-    if (n > 0 && (fds[1].revents & POLLIN) != 0) DrainWakePipe();
-    if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hung_up = true;
+    if (end.woken) DrainWakePipe();
+    if (end.hung_up) hung_up = true;
     if (wake_requested_.exchange(false)) return present::WaitResult::kTimeout;
   }
 }
